Filling the folder list in the settings window, and deleting ticked folders from it, is needlessly slow for long lists. Each added row sends change notifications on top of its insertion, and deletion notifies separately for each ticked row, even when the rows are neighbours. Please cut these notifications so that long lists stay responsive. The resulting rows, their order, their editing and their unticked boxes must stay as they are.

The cost here is in the model notifications, not in the strings. `appendFolder()` passes `sListView1` to the `QListWidgetItem` constructor, so the item is already in the list when `setFlags()` and `setCheckState()` run. Each of those calls then makes the model report a data change, so one folder costs an insertion and two changes. `Button2Click()` has a similar problem, because it calls `takeItem()` once per ticked row and every call is a removal of its own. The view reacts to each of these signals. `SettingsController` also follows the list and has a `foldersChanged()` signal, whose receivers probably read all the rows again. If so, the work grows with the square of the list length, and the settings code accepts up to 65536 folder rows.

For adding, I create the item without a list, set its flags and its box, and only then hand it over with `addItem()`. An item without a list has no model to notify, so the insertion is the single signal left. Adding all the texts at once with `addItems()` looks tempting for loading, but it creates items with default flags. Each row would then need its flags and box set while in the list, which brings the change signals back unless I block them. Blocking signals on a model that others follow is a risk I do not want to take for this.

For deleting, I keep the walk from the last row to the first, but I collect each run of neighbouring ticked rows and remove it with one `removeRows()` call on the list's model. That call also deletes the items, so the explicit `delete` is no longer needed. Resetting the list and rebuilding it from the unticked rows would need no fewer signals even when ticks are scattered, since each row put back is an insertion, and it would lose the selection and scroll position for a small deletion.

Take four rows, 0 to 3, with rows 1 and 2 ticked. The present loop takes row 2 and then row 1, which makes two removals. The new loop starts with `end` at 4, finds row 3 unticked and sets `end` to 3. It then moves `first` down to 1, calls `removeRows(1, 2)` and finishes with `end` at 0. Old rows 0 and 3 remain, in that order. With 1000 neighbouring ticked rows, 1000 removals become one. If rows 0, 2 and 4 are ticked, there are still three removals, so scattered ticks cost no more signals than today.

The boundaries need care. When the first row is ticked, `first` reaches 0, `end` becomes -1 and the loop stops. An empty list never enters the loop, and no ticks means no `removeRows()` call. A test should cover ticks at both ends, all rows ticked and none ticked, and compare the remaining texts. It should also count the model's signals: one `rowsInserted` and no `dataChanged` per appended folder, and one `rowsRemoved` per run. I still have to check that the controller listens for insertions and does not rely on the later data changes.

@@ -166,12 +166,15 @@
 
 void TForm2::appendFolder(const QString &path)
 {
-    // Giving the list to the constructor appends the item and makes the list its owner.
-    auto *item = new QListWidgetItem(path, sListView1);
+    // Completed before the list gets it: setting flags or a state on an item already in the list
+    // would notify everyone who follows the list again, twice for each row.
+    auto *item = new QListWidgetItem(path);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     // The tick only marks a row for Button2Click(); it is not saved. Setting a state is also what
     // makes the box appear.
     item->setCheckState(Qt::Unchecked);
+    // Appends the item and makes the list its owner.
+    sListView1->addItem(item);
 }
 
 // show() ends up here too, since it calls setVisible(true). The isVisible() test keeps a repeated
@@ -253,15 +256,22 @@
         appendFolder(QDir::toNativeSeparators(folder));
 }
 
-// Runs from the last row to the first because taking a row moves the later ones up. With rows 1
-// and 2 ticked, a forward loop would take row 1, find the old row 2 now at 1 and step past it.
-// takeItem() gives up ownership, so the item is deleted here.
+// Removes each run of neighbouring ticked rows in one step, so that those who follow the list are
+// notified once per run and not once per row. Runs from the last row to the first because a
+// removal moves the later rows up, while the rows still to be looked at keep their numbers.
+// removeRows() deletes the items itself.
 void TForm2::Button2Click()
 {
     // Ticked rows go, the others keep their order.
-    for (int i = sListView1->count() - 1; i >= 0; --i) {
-        if (sListView1->item(i)->checkState() == Qt::Checked)
-            delete sListView1->takeItem(i);
+    int end = sListView1->count(); // one past the last row still to be looked at
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && sListView1->item(first - 1)->checkState() == Qt::Checked)
+            --first;
+        if (first < end)
+            sListView1->model()->removeRows(first, end - first);
+        // The row before the run is not ticked, or there is none.
+        end = first - 1;
     }
 }
 
